The tests of the 测算最佳标价 command should prove that the wizard works on the database of the current installation. Today the wizard is only checked on a fresh database, where zero project rows would also come from any other empty one. I want it pinned that a project added in the wizard is there when the wizard is opened again, and that it is absent under another installation. The missing-database case should also show that no wizard came up and that no database file was made. If a different dialog appears, the test should fail, not block.

The opening comment of these tests promises that the command opens the wizard on the installation's database. The case that opens the wizard checks three things: the title, the step, and a row count of 0 in `tblProjects`. The title and the step say nothing about which database is open. The row count is the one value that comes from the data, and 0 is what any empty database gives.

Take a command that opens some other freshly created database by mistake. Under the present lines `title` is 测算最佳方案, `step` is 1 and `projects` is 0, so the case passes. The check can only distinguish databases once one of them holds something, so the test has to write a project and look for it later.

The wizard offers what is needed for that. `TBestPlanMainForm` has a public `AddProject`, and its `RunInput` is a hook meant for tests, which receives the `TInputForm` and returns true for 确定. The new case fills `NameEdit()`, selects the first entry of `RuleBox()` and returns true. I take the first offered method by index because its exact text does not matter here, and naming it would tie this test to a wording that belongs to the simulation.

The expected values are then 1, 1 and 0. After the project is added, the open wizard shows 1 row. When the command is triggered a second time on the same `TBidMainForm`, a new wizard shows 1 row, which it can only have read from storage. After `SetBidSysInfo` switches to the second installation, the third run shows 0 rows. A command that always used one fixed database would give 1 in that third run, and the case would fail.

I considered inserting a project row with SQL and opening the wizard once. That would need the table and column names of the pricing database in a test about a menu command, and it would break whenever that schema moves. Going through the wizard keeps the test at the level of what a user does. It does rest on `AddProject` storing the project at once and not only when the wizard closes normally. That is probably so, since the header speaks of unsaved input only for step 4, but it is the first thing to check if the second run gives 0.

The second installation has to exist without upsetting destruction order. Both `TPricingRoot` objects are declared before the form, `other` first and `root` second, so the form is destroyed while both are alive. The constructor of `TPricingRoot` probably makes its own info the global one, in which case `root` is current for the first two runs. For the third run the test calls `SetBidSysInfo(other.info.get())` itself. Creating the second root late, inside the body, would destroy it before the form and could leave the form without a global info object during its own destruction.

Three runs of the command in one case, plus the existing ones, call for a common way to drive the modal wizard. At present the code sits inside one test: a `QTimer::singleShot` with zero delay fires from the modal loop, reads the values and rejects the wizard. I move that into `RunWizard`, which returns a `TWizardRun` with the title, the step and the number of project rows. An optional `work` callback gets the open wizard before the values are recorded, so the added project is already counted.

The static `singleShot` call cannot simply be moved into a function. It is bound to the form, and its lambda holds references to locals. When the command opens no dialog, no event loop runs, so the timer stays pending. In a helper those locals are gone after the return, while the form lives on, and the next modal loop would fire the old timer into dead storage. A `QTimer` object local to `RunWizard` avoids this, because it is destroyed on return and takes its connection with it.

The present lambda also has a blocking path. It acts only when the active modal widget is a `TBestPlanMainForm`. If another dialog is up, the cast gives null, the lambda does nothing, and `trigger()` does not return until something else closes that dialog. The new code casts to `QDialog` first, records values only for the wizard, and rejects whichever dialog is active. A wrong dialog then leaves `title` empty and `projects` at -1, so the comparisons fail with readable values.

In the same place the present code calls `rowCount()` directly on the result of `findChild`. If `tblProjects` were renamed, that would be a null dereference that takes down the whole test program. The helper reads the count only when the table is found and otherwise leaves -1, which none of the expectations accept.

The missing-database case checks one message with its caption and the two ends of its text, but it does not look for a wizard or at the disk. Running it through `RunWizard` shows that no wizard came up, because `title` stays empty. SQLite creates a file when it opens a path that does not exist, so a command that reported the problem and still opened the path would leave an empty database behind. The new check uses `Db::DatabaseFile` on the root's `DataPath()` and expects that no such file exists. This fits the rule stated for the installation functions, that the program never creates its own database files.

The new case also installs a `TScriptedPrompt` and expects that nothing was shown. If adding the project fails, the wizard probably reports it through the prompt, and the last text then appears in the failure output. A question would fail the case on its own, since no answer is queued.

The existing expectations stay: the action is enabled without a selected box, the title is 测算最佳方案, the step is 1, a fresh database has 0 rows, and the error box keeps its caption and text. The only other needs are includes for `TInputForm`, `QComboBox`, `QLineEdit`, `QFile` and `std::function`, and a comment at the top that also mentions the stored projects.

@@ -1,5 +1,5 @@
 // "测算最佳标价..." opens the simulation's wizard on the installation's
-// database whatever box is selected, and explains a missing database.
+// database whatever box is selected, finds the projects stored there, and explains a missing one.
 #include "app/BidActions.h"
 #include "app/BidMainFrm.h"
 #include "app/BidSystemClass.h"
@@ -7,6 +7,7 @@
 #include "base/BidSysInfo.h"
 #include "platform/db/InstallationRoot.h"
 #include "pricing/gui/BestPlanMainFrm.h"
+#include "pricing/gui/InputFrm.h"
 #include "support/ScriptedPrompt.h"
 #include "users/BidUserManage.h"
 #include "users/UserAccounts.h"
@@ -14,12 +15,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +63,41 @@
     std::optional<QString> RunChangePassword(const QString &) override { return std::nullopt; }
 };
 
+// What the wizard showed just before it was closed; the title is empty when no wizard came up.
+struct TWizardRun
+{
+    QString title;
+    int step = 0;
+    int projects = -1;
+};
+
+// Triggers the command on `form`. The wizard runs modally inside trigger(), so the zero-delay
+// timer fires from the modal loop. It lets `work` use the wizard, records what it shows and
+// rejects it so trigger() returns. Any other dialog is rejected too, so it cannot block the test.
+TWizardRun RunWizard(TBidMainForm &form, const std::function<void(TBestPlanMainForm &)> &work = {})
+{
+    TWizardRun run;
+    // A local timer: a command that opens no dialog leaves nothing pending behind.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *wizard = qobject_cast<TBestPlanMainForm *>(dialog)) {
+            if (work)
+                work(*wizard);
+            run.title = wizard->windowTitle();
+            run.step = wizard->Step();
+            if (auto *table = wizard->findChild<QTableWidget *>(QStringLiteral("tblProjects")))
+                run.projects = table->rowCount();
+        }
+        if (dialog)
+            dialog->reject();
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    form.Actions()["actCalcBestBid"]->trigger();
+    return run;
+}
+
 } // namespace
 
 TEST(PricingCommand, IsEnabledInTheStartedProgram)
@@ -89,26 +130,35 @@
     TPricingRoot root(true);
     TBidMainForm form;
     ASSERT_EQ(form.SelectedBox(), nullptr);
-    QAction *action = form.Actions()["actCalcBestBid"];
-    ASSERT_TRUE(action->isEnabled());
-    int step = 0, projects = -1;
-    QString title;
-    // The wizard runs modally inside trigger(), so this zero-delay timer fires from the modal
-    // loop. It records the title, the step and the project rows, then rejects the wizard so
-    // trigger() returns.
-    QTimer::singleShot(0, &form, [&] {
-        if (auto *wizard = qobject_cast<TBestPlanMainForm *>(QApplication::activeModalWidget())) {
-            title = wizard->windowTitle();
-            step = wizard->Step();
-            projects = wizard->findChild<QTableWidget *>(QStringLiteral("tblProjects"))->rowCount();
-            wizard->reject();
-        }
+    ASSERT_TRUE(form.Actions()["actCalcBestBid"]->isEnabled());
+    const TWizardRun run = RunWizard(form);
+    EXPECT_EQ(run.title, QStringLiteral(u"测算最佳方案"));
+    EXPECT_EQ(run.step, 1);
+    // A freshly created database holds no projects, so the table has zero rows.
+    EXPECT_EQ(run.projects, 0);
+}
+
+TEST(PricingCommand, AProjectStaysInItsInstallation)
+{
+    // Both roots outlive the form; `root`, made last, is the current installation at first.
+    TPricingRoot other(true);
+    TPricingRoot root(true);
+    TScriptedPrompt prompt;
+    TBidMainForm form;
+    const TWizardRun added = RunWizard(form, [](TBestPlanMainForm &wizard) {
+        wizard.RunInput = [](TInputForm &input) {
+            input.NameEdit()->setText(QStringLiteral(u"办公楼工程"));
+            input.RuleBox()->setCurrentIndex(0);
+            return true;
+        };
+        wizard.AddProject();
     });
-    action->trigger();
-    EXPECT_EQ(title, QStringLiteral(u"测算最佳方案"));
-    EXPECT_EQ(step, 1);
-    // A freshly created database holds no projects, so the table has zero rows.
-    EXPECT_EQ(projects, 0);
+    EXPECT_EQ(added.projects, 1);
+    // A new wizard can know the project only from the database.
+    EXPECT_EQ(RunWizard(form).projects, 1);
+    SetBidSysInfo(other.info.get());
+    EXPECT_EQ(RunWizard(form).projects, 0);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.lastText().toStdString();
 }
 
 TEST(PricingCommand, AMissingDatabaseIsExplained)
@@ -116,10 +166,13 @@
     TPricingRoot root(false);
     TScriptedPrompt prompt;
     TBidMainForm form;
-    form.Actions()["actCalcBestBid"]->trigger();
+    const TWizardRun run = RunWizard(form);
     // Without the database file, the command shows exactly one error box instead of the wizard.
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral(u"错误"));
     EXPECT_TRUE(prompt.shown()[0].text.startsWith(QStringLiteral(u"测算数据库（"))) << prompt.lastText().toStdString();
     EXPECT_TRUE(prompt.shown()[0].text.endsWith(QStringLiteral(u"）不存在，无法测算最佳标价")));
+    EXPECT_TRUE(run.title.isEmpty());
+    // The command reports the missing file and does not create it.
+    EXPECT_FALSE(QFile::exists(Db::DatabaseFile(root.info->DataPath(), QStringLiteral("Bid_CalcBest"))));
 }
